A thick border on a plain rectangle spills out of the object's area. The outline is centred on the area's edge, so half of the border falls outside and can run into neighbouring objects on paper. The ellipse and the rounded rectangle already draw their border inside the area, but they go wrong when the border is wider than the shape: their sides cross over and the figure comes out reversed.

Shapes should keep their border within their area on screen and on paper. A border too wide for the area should simply fill it. The stored border width must stay as the user set it.

`Draw` selects a solid pen of `BorderWidth` and hands the whole area to `DrawShape`. The base `DrawShape` passes that area unchanged to `dc.Rectangle`. `TDC` centres outlines on the edge, so about half of the pen lies outside the rectangle it was given. With a border of 1 nobody notices, but with wider borders the drawn figure is larger than the object. On paper nothing in `Draw` holds that extra part back. On screen the view probably clips it, which would make the border look thinner than the width the user chose.

The other shapes already deal with this. The ellipse and the rounded rectangle call `InsetTowardsCentre(rect, BorderWidth / 2)` before they draw, so the outer side of their pen runs along the area. The plain rectangle is the odd one out, and the square probably shares its `DrawShape`. The natural answer is to give the base figure the same inset, rather than have `Draw` shrink the rectangle for everyone. If `Draw` did that, the shapes that already move their sides inwards would do so twice.

That makes `InsetTowardsCentre` matter for every bordered shape, and it has a weakness of its own. It applies the inset without asking whether there is room for it. Take an area of 30 by 20 with a border of 50. The inset is 25, and the sides 0, 0, 30, 20 become Left 25, Top 25, Right 5 and Bottom -5. Both axes have crossed, and the wider the border, the larger the reversed figure becomes. The pen of 50 around it then reaches well beyond the area. The dialog accepts widths up to 199, so a small object gets there with perfectly valid input.

I therefore stop the inset at the largest value that leaves at least one unit between opposite sides. For a shorter side s that is (s - 1) / 2 in integer arithmetic: 9 for 20, 10 for 21, and 0 for 1 or 0. I keep one unit rather than let the sides meet, because a rectangle with no extent may well draw nothing, and the object would vanish instead of filling up. The limit comes from the shorter side and applies to both axes, so the distance moved stays equal on all four sides. An inset that already leaves a positive extent on both axes gives the same result as today.

Limiting the inset alone is not enough, since a pen of 50 around a tiny figure still spills. `Draw` therefore limits the pen as well, to one unit less than the shorter side and never below 1. The two limits agree: half of the limited pen width is exactly the largest inset. In the 30 by 20 example the pen becomes 19 and the inset 9, which gives a figure with the sides 9, 9, 21, 11. Half the pen on either side of its edge brings the ink back out to the area, so the shape appears as solid border. The derived shapes need no change, because they go on passing `BorderWidth / 2` and the function stops it at the matching place.

An ordinary case shows the change to the plain rectangle. With an area of 100 by 60 and a border of 10, the present code draws the rectangle 0, 0, 100, 60 with a pen of 10, so about 5 units lie outside on each side. Afterwards the rectangle is 5, 5, 95, 55 with the same pen. For a border of 1 the inset is 1 / 2, which is 0, so rectangles with that width are drawn exactly as before.

Paper coordinates need the same care, because y runs upwards there and Top is greater than Bottom. Both limits work on absolute lengths, and the existing sign choice for `dx` and `dy` stays, so Top -100 and Bottom -300 with an inset of 5 still give -105 and -295. A negative `BorderWidth` could come from a damaged record. In the base `DrawShape` it would push the sides outwards, so I treat it as 0 for the inset there. The pen still receives such a value as it is now.

I leave `BorderWidth` itself alone. Reducing the member would lose the user's setting as soon as a shape became small, and would write a different number to the file. Limiting it only while drawing means that the full width returns when the object is enlarged.

A test should pin down `InsetTowardsCentre` for an inset that fits, for the 30 by 20 case with 25, and for a rectangle whose y axis runs upwards. It should also paint a rectangle with a border of 10 in the middle of a larger image and check that the pixels outside its area stay untouched. Existing tests that compare a rectangle with a thick border pixel by pixel would have to be checked, since that output is meant to change.

@@ -2,6 +2,11 @@
  * Draws a bordered rectangle and supplies the storage, border dialog and painting that derived
  * shapes share. Paint and Print both go through Draw, which selects pen and brush around the
  * virtual DrawShape, so a derived shape needs to override only the figure itself.
+ *
+ * The border lies inside the object's area. The pen is centred on the figure's edge, so DrawShape
+ * moves the edge inwards by half of BorderWidth (InsetTowardsCentre). Where the area is too small
+ * for the border, Draw narrows the pen and InsetTowardsCentre shortens the inset to match: the
+ * border then fills the area. BorderWidth itself keeps the width the user chose.
  */
 #include "objects/RectangleObject.h"
 
@@ -10,10 +15,37 @@
 #include "platform/windows/MessageBox.h"
 #include "platform/windows/Validator.h"
 
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The length of rect's shorter side, whichever way its axes run.
+int ShorterSide(const TRect& rect) {
+  return std::min(std::abs(rect.Width()), std::abs(rect.Height()));
+}
+
+// The farthest that all sides can move inwards with at least one unit left between opposite ones:
+// 9 for a shorter side of 20, 10 for 21, 0 for 1 or 0.
+int LargestInset(const TRect& rect) {
+  return std::max(ShorterSide(rect) - 1, 0) / 2;
+}
+
+// borderWidth, or the widest pen that stays within rect when its figure is inset by LargestInset:
+// 19 for a shorter side of 20. Never narrowed below 1.
+int FittingPenWidth(const TRect& rect, int borderWidth) {
+  return std::min(borderWidth, std::max(ShorterSide(rect) - 1, 1));
+}
+
+}  // namespace
+
 // With Top -100, Bottom -300 and inset 5, dy is -5 and the sides become -105 and -295.
+// An inset that would make opposite sides meet or cross stops at LargestInset, on both axes alike:
+// 30 x 20 at 0, 0 with inset 25 becomes 9, 9, 21, 11.
 TRect InsetTowardsCentre(const TRect& rect, int inset) {
-  const int dx = rect.Right >= rect.Left ? inset : -inset;
-  const int dy = rect.Bottom >= rect.Top ? inset : -inset;
+  const int reach = std::min(inset, LargestInset(rect));
+  const int dx = rect.Right >= rect.Left ? reach : -reach;
+  const int dy = rect.Bottom >= rect.Top ? reach : -reach;
   return TRect{rect.Left + dx, rect.Top + dy, rect.Right - dx, rect.Bottom - dy};
 }
 
@@ -52,7 +84,9 @@
 }
 
 void TRectangleObject::Draw(TDC& dc, const TRect& rect) {
-  const TPen pen = dc.SelectPen(CreatePen(PS_SOLID, BorderWidth, ForeColor));
+  // Narrowed for this drawing only: the full width is back once the object is large enough.
+  const int penWidth = FittingPenWidth(rect, BorderWidth);
+  const TPen pen = dc.SelectPen(CreatePen(PS_SOLID, penWidth, ForeColor));
   const TBrush brush = dc.SelectBrush(Transparent() ? StockBrush(NULL_BRUSH) : CreateSolidBrush(BackColor));
   DrawShape(dc, rect);
   dc.SelectPen(pen);
@@ -60,7 +94,10 @@
 }
 
 void TRectangleObject::DrawShape(TDC& dc, const TRect& rect) {
-  dc.Rectangle(rect.Left, rect.Top, rect.Right, rect.Bottom);
+  // A damaged record may hold a width below 0, which would move the sides outwards.
+  const int inset = std::max<int>(BorderWidth, 0) / 2;
+  const TRect r = InsetTowardsCentre(rect, inset);
+  dc.Rectangle(r.Left, r.Top, r.Right, r.Bottom);
 }
 
 bool TRectangleObject::Command(int id) {
